The stamp confirmation tests cover how the window looks, but not what it answers. The dialog promises that はい confirms the stamp, and that いいえ, Esc and the close button all decline it. Nothing here would notice if one of those were wired the wrong way, and an employee could then be stamped out after declining. Please cover what the modal question returns for each of these four ways of answering, and check that it asks about the employee name it was given. A dialog that stays open after an answer should fail the test, not hang it.

The comment at the top of this test describes layout and nothing else: the name fits its box, controls do not overlap or leave the window, and a picture can be saved. The dialog's real product is a yes or no. Its header states that `ask` returns true when はい was pressed, and that いいえ, Esc and the close button all decline. That contract decides whether a stamp is recorded, so it deserves cases of its own.

I want to go through `ask` and not construct a `StampConfirmDialog` and read its `result()`. The static function is the natural entry point for callers, and it adds two steps that can go wrong: passing the name and the caption on to the constructor, and turning the dialog's result into a `bool`. A test on the constructed object would miss both. The dialog already offers `yesButton()` and `noButton()`, so the test can press the real buttons without relying on their object names.

The difficulty is that `ask` shows the dialog modally and blocks until it is answered. The answer therefore has to come from inside its event loop. I use a `QTimer` that fires every 10 ms and looks at `QApplication::activeModalWidget()`, cast to `StampConfirmDialog`. If the dialog is not up yet, the slot returns and tries again on the next tick. A single zero-delay shot would probably work too, but it would get just one chance, and missing it would leave `ask` waiting. Once the dialog is found, the timer stops before anything else happens, so the answer is given once.

The four ways of answering sit in a small helper, `answer`, chosen by the data tag. The two buttons get a left mouse click, Esc is a key click on the dialog, and the close button is represented by `close()`, which should reach the same close event as the title bar does. Simulating a click on the window frame itself would depend on the platform, so I leave that out. Each row carries the expected `bool`: true for `yes`, and false for `no`, `esc` and `close`.

A broken button must not turn into a stuck test run. Right after answering, the slot records in `closed` whether the dialog is still visible. If it is, the slot calls `done(QDialog::Rejected)` so that `ask` can return. That rescue would make a dead いいえ look like a proper decline if only the return value were checked, which is why `closed` is verified before the result is compared.

Take the `no` row with the name `Gq` and the caption `退出`. Today this file contains no such case, so an いいえ button connected to accept would go unnoticed. With the new case, a correct dialog gives `shown` equal to `Gq`, `closed` true and a result of false, and the row passes. With the wrong connection the result is true against an expected false, and the row fails. If `ask` swapped its two string arguments, `shown` would be `退出` and the first comparison would fail in all four rows.

The name is read from `Label2` while the dialog is open, because the dialog is probably gone once `ask` returns. If the label cannot be found, or if `ask` returns without showing a modal dialog, `shown` stays empty and the comparison with `Gq` fails with a clear message. I do not check which label holds the caption, since nothing in the header settles that, and I do not test Enter, because the header makes no promise about a default button.

The opening comment also has to change. It says that each case saves a picture when `KOTORI_SHOTS` is set, and the new cases save none, so I limit that sentence to the layout cases and add one about the answers. `QApplication` and `QTimer` get their own includes, as the file now names both directly. The dialog itself needs no change, since these cases pin down what its header already promises.

@@ -1,19 +1,30 @@
 // The stamp confirmation with a long and a short name: the name shows whole
 // inside its box in the program's Japanese face, and no control covers
-// another or leaves the window. With KOTORI_SHOTS set to a folder, each
-// case saves a picture of the window there.
+// another or leaves the window. With KOTORI_SHOTS set to a folder, each of
+// these cases saves a picture of the window there. Further cases answer the
+// modal question: はい confirms; いいえ, Esc and the close button decline.
 #include "clock/gui/stampconfirmdialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using kotori::clock::StampConfirmDialog;
 
 class TstStampConfirmDialog : public QObject {
   Q_OBJECT
+
+  // Answers the open dialog the way the data tag says.
+  static void answer(StampConfirmDialog* w, const QString& way) {
+    if (way == QStringLiteral("yes")) QTest::mouseClick(w->yesButton(), Qt::LeftButton);
+    if (way == QStringLiteral("no")) QTest::mouseClick(w->noButton(), Qt::LeftButton);
+    if (way == QStringLiteral("esc")) QTest::keyClick(w, Qt::Key_Escape);
+    if (way == QStringLiteral("close")) w->close();
+  }
 
  private slots:
   void theNameShowsWhole_data() {
@@ -61,6 +72,38 @@
                     QStringLiteral(".png"));
     }
   }
+
+  void askReportsTheAnswer_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+    QTest::newRow("esc") << false;
+    QTest::newRow("close") << false;
+  }
+
+  void askReportsTheAnswer() {
+    QFETCH(bool, confirmed);
+    const QString name = QStringLiteral("Gq");
+    QString shown;
+    bool closed = false;
+    // ask() blocks, so the answer comes from a timer in its event loop.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* w = qobject_cast<StampConfirmDialog*>(QApplication::activeModalWidget());
+      if (!w) return;
+      poll.stop();
+      if (auto* label = w->findChild<QLabel*>(QStringLiteral("Label2"))) shown = label->text();
+      answer(w, QString::fromLatin1(QTest::currentDataTag()));
+      closed = !w->isVisible();
+      // A dialog that ignores the answer must fail below, not hang here.
+      if (!closed) w->done(QDialog::Rejected);
+    });
+    poll.start(10);
+    const bool result = StampConfirmDialog::ask(nullptr, name, QStringLiteral("退出"));
+    QCOMPARE(shown, name);
+    QVERIFY(closed);
+    QCOMPARE(result, confirmed);
+  }
 };
 
 QTEST_MAIN(TstStampConfirmDialog)
